List tables paint correctly only when their rows are exactly as tall as the shared pictures. In a list with taller rows, the background stops where the first picture ends and everything below it stays bare, while a highlight asks for picture lines that do not exist. In a list with rows shorter than the row picture, the background drifts out of step with the rows.

Let each row's background and highlight fill the row at any positive row height, lined up with the rows under partial repaints too. Such a list should count as opaque when its row picture has no alpha. Lists whose rows match the pictures must look as they do today.

`GUI_Table` has a public `SetRowHeight`, so a list can have rows that are not 20 pixels tall. The painting code here does not follow such a height properly. `DrawBackground` takes the position inside the row from `mRowHeight`, but takes the length of each piece from the height of the row picture. These two agree only when the row and the picture are equally tall.

Take a 20-pixel picture, 30-pixel rows and an update from 0 to 90. The first piece runs from 0 to 20. At y 20, `source` is 20, so the height comes out as 0 and the loop breaks. The comment on that `break` says that the rest of the row is left alone, but the loop covers the whole update rectangle, so the next two rows stay bare as well. An update that starts at 25 paints nothing, because the height is already -5.

The opposite case is wrong in a quieter way. With 16-pixel rows and the same picture, the first piece runs from 0 to 20 and so covers the first four lines of the second row with picture lines 16 to 19. The next piece starts at y 20 from picture line 4 and is 16 pixels tall, so it also crosses a row boundary. With the new loop, an update from 0 to 48 gives three pieces of 16 pixels, and each starts at picture line 0.

Highlights share part of the problem, because they also go through `DrawStretched`. That function passes `inY % mRowHeight` and the full height to a single `Draw` call. For a full 30-pixel row and a 20-pixel picture, it asks for picture lines 0 to 29, of which the last ten do not exist. Fixing only the background loop would therefore leave highlights broken, so the vertical mapping belongs underneath `DrawStretched`, where both kinds of picture get it.

I considered scaling with `GUI_Bitmap::DrawStretched`, which maps a source rectangle to a destination rectangle. A partial repaint would then need a source rectangle for just the exposed part, and rounding its edges could choose different picture lines than a full repaint does. Instead I map each row line to one picture line with integer arithmetic. The result depends only on the line's position in the row and on the two heights, so any update rectangle meets the same picture lines.

I also considered repeating the middle of the picture vertically, as the horizontal code does across the column. A vertical gradient would then jump back to its start inside a row, and pictures of list rows probably have such a gradient. So I keep the first and last `cCap` lines unscaled, which preserves a border or separator, and spread the lines between them over the remaining height. This matches the horizontal caps in spirit without the visible jump.

With a 20-pixel picture in a 30-pixel row, row lines 0 to 3 show picture lines 0 to 3, and row lines 26 to 29 show picture lines 16 to 19. The 22 row lines between them share 12 picture lines: row lines 4 and 5 both show picture line 4, and row line 25 shows picture line 15. No picture line is skipped, because the picture is shorter than the row. A picture of eight lines or fewer has no middle between two caps, so it is spread as a whole with a cap of 0.

Drawing every line separately would be wasteful, so `DrawLines` joins consecutive row lines whose picture lines are also consecutive into one `Draw` call. The 30-pixel row above takes 11 such calls for each horizontal piece, which is a reasonable price for a height that does not match the picture. The runs never overlap, so a highlight with alpha is blended once per pixel. A span that crosses a row boundary starts again at picture line 0, because the line is taken modulo the row height.

When the picture is at least as tall as the row, `DrawLines` makes the same single `Draw` call as today, with the same source line and height. That keeps matching lists unchanged: for 20-pixel rows and an update from 30 to 65, the background pieces are still 30 to 40, 40 to 60 and 60 to 65. It also means that a picture taller than the row is cut off at the row's bottom instead of being squeezed. A picture whose height is not positive, probably one that failed to load, also takes this path and is handled by `Draw` as before.

`IsOpaque` has to follow. Today it requires the row picture to be at least as tall as the row, because a shorter one leaves pixels bare. Once a short picture fills the row, that condition would only stop the scroll pane from shifting pixels when it safely could. It now asks for a picture with a positive width and height and without alpha. For an opaque 20-pixel picture in 30-pixel rows, the answer changes from false to true, and a caller can notice that.

In `DrawBackground` the piece height now comes from `mRowHeight` alone, so the `break` for an exhausted picture has no purpose. A row height of zero or less must still not reach the modulo or keep the loop from advancing, so I test it together with the picture height at the top. With a positive row height, each piece is at least one pixel tall, and the loop always ends.

Tests should use a picture whose lines all differ, at row heights of 16, 20 and 30. They should compare a full repaint with one assembled from several updates, including one that starts inside the stretched middle. For 30-pixel rows, they should pin row lines 0, 5, 25 and 29 to picture lines 0, 4, 15 and 19, for the background and for a highlight. A further check should cover `IsOpaque` with a short picture, both with and without alpha.

@@ -3,7 +3,9 @@
  * plain rows, three for highlighted ones. DrawBackground fills the update rectangle with the row
  * picture, then DrawCellBackground can lay a highlight over a row the derived class marks. Both go
  * through DrawStretched, which works out the picture column and row from the position in the
- * table, so a partial repaint lines up with what is already on the screen.
+ * table, so a partial repaint lines up with what is already on the screen. Rows may have another
+ * height than the pictures: a shorter picture is spread over the row, a taller one is cut off at
+ * the bottom of the row.
  */
 #include "GUI/Toolkit/Tables/GUI_ListTable.h"
 
@@ -39,6 +41,55 @@
     }
     return sListImages;
 }
+
+// The picture line shown on line inLine of a row that is taller than the picture. The picture
+// keeps cCap lines at its top and bottom, so that borders stay sharp, and the lines between them
+// are spread over the rest of the row. The answer depends only on the line and the two heights,
+// so a partial repaint meets the same picture lines as a full one.
+int32_t PictureLine(int32_t inLine, int32_t inImageHeight, int32_t inRowHeight)
+{
+    // A picture with nothing between its two caps is spread as a whole.
+    const int32_t cap = inImageHeight > 2 * cCap ? cCap : 0;
+    if (inLine < cap)
+    {
+        return inLine;
+    }
+    const int32_t fromBottom = inRowHeight - inLine;
+    if (fromBottom <= cap)
+    {
+        return inImageHeight - fromBottom;
+    }
+    return cap + (inLine - cap) * (inImageHeight - 2 * cap) / (inRowHeight - 2 * cap);
+}
+
+// Draws one horizontal piece of a picture, choosing the picture lines from the position in the row.
+void DrawLines(Plt_DC* inDC, GUI_Bitmap* inImage, int32_t inX, int32_t inY, int32_t inWidth,
+               int32_t inHeight, int32_t inSourceX, int32_t inRowHeight)
+{
+    const int32_t imageHeight = inImage->GetHeight();
+    if (imageHeight <= 0 || imageHeight >= inRowHeight)
+    {
+        const int32_t sourceY = inRowHeight > 0 ? inY % inRowHeight : 0;
+        inImage->Draw(inDC, inX, inY, inWidth, inHeight, inSourceX, sourceY);
+        return;
+    }
+    const int32_t end = inY + inHeight;
+    for (int32_t y = inY; y < end;)
+    {
+        const int32_t line = y % inRowHeight;
+        const int32_t sourceY = PictureLine(line, imageHeight, inRowHeight);
+        const int32_t rest = std::min(inRowHeight - line, end - y);
+        // Lines that follow each other in the picture as well go out in one call.
+        int32_t height = 1;
+        while (height < rest &&
+               PictureLine(line + height, imageHeight, inRowHeight) == sourceY + height)
+        {
+            ++height;
+        }
+        inImage->Draw(inDC, inX, y, inWidth, height, inSourceX, sourceY);
+        y += height;
+    }
+}
 } // namespace
 
 GUI_ListTable::GUI_ListTable(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -55,29 +106,24 @@
 bool GUI_ListTable::IsOpaque()
 {
     const ListImages& images = LoadListImages();
-    // GUI_ScrollPane shifts pixels on the screen only if its content answers true here, so a
-    // picture that leaves part of a row bare has to answer false.
-    return images.mRowWidth > 0 && images.mRowHeight >= mRowHeight && !images.mRow->HasAlpha();
+    // GUI_ScrollPane shifts pixels on the screen only if its content answers true here. The row
+    // picture fills a row of any height, but one with alpha lets what is under it show.
+    return images.mRowWidth > 0 && images.mRowHeight > 0 && !images.mRow->HasAlpha();
 }
 
 void GUI_ListTable::DrawBackground(Plt_DC* inDC)
 {
     const ListImages& images = LoadListImages();
-    if (images.mRowHeight <= 0)
+    if (images.mRowHeight <= 0 || mRowHeight <= 0)
     {
         return;
     }
     const Plt_Rect& update = mUpdateRect;
     for (int32_t y = update.top; y < update.bottom;)
     {
-        const int32_t source = y % mRowHeight;
-        // The first piece may begin inside a row: with a 20-pixel picture and an update from 30 to
-        // 65, the pieces are 30 to 40 from picture row 10, then 40 to 60 and 60 to 65 from row 0.
-        const int32_t height = std::min(images.mRowHeight - source, update.bottom - y);
-        if (height <= 0)
-        {
-            break; // a picture shorter than the row leaves the rest of the row alone
-        }
+        // One piece per row, and the first may begin inside a row: with 20-pixel rows and an
+        // update from 30 to 65, the pieces are 30 to 40, 40 to 60 and 60 to 65.
+        const int32_t height = std::min(mRowHeight - y % mRowHeight, update.bottom - y);
         DrawStretched(inDC, images.mRow, update.left, y, update.Width(), height);
         y += height;
     }
@@ -113,7 +159,6 @@
         return;
     }
     const int32_t end = inX + inWidth;
-    const int32_t sourceY = mRowHeight > 0 ? inY % mRowHeight : 0;
     // A 100-pixel picture over a 250-pixel column, drawn from x 0, gives 96 pixels from picture
     // column 0, 92 from column 4 and the last 62 from column 38, which end in the right cap.
     for (int32_t x = inX; x < end;)
@@ -150,7 +195,7 @@
         {
             break; // a picture narrower than its two caps
         }
-        inImage->Draw(inDC, x, inY, width, inHeight, sourceX, sourceY);
+        DrawLines(inDC, inImage, x, inY, width, inHeight, sourceX, mRowHeight);
         x += width;
     }
 }
